The system tests for `run_workflow` check the final report but not the step events that a run publishes while it works. The fixture gives the command services no listener, so a missing, late or wrong event would go unnoticed. We want the tests to listen and check that, in runs that answer with a report, every step is announced when it begins and again when it ends, with the status, duration and error that the report shows. This should cover successful, rejected and timed-out runs, and show that listening leaves the report itself unchanged.

`CommandServices` has a `progress` member, a shared `ProgressSink`, through which workflows say how far they are. The fixture's `make_context` fills in the credentials, the notary access, the packaging tools, the process runner and the clock, and then closes the initialiser. `progress` therefore stays null, and the runs in this suite have nobody to report to. Whatever the workflow publishes, or fails to publish, these tests cannot notice.

That matters because the events have a contract of their own. `WorkflowStepProgress` carries the file path, the preset, the step name and a state of `Started` or `Finished`. A finished step also carries the status, the duration and the error that its result will show. A window that draws a run live depends on that agreement, and a report that is correct at the end does not prove that the events were correct on the way.

Take a quick run whose status script is "In Progress" and then "Accepted". Under the present fixture the test gets a report with Notarize and PollUntilDone and has nothing to say about events. With a listener in place, the same run must yield four events: Notarize started, Notarize completed after 0 ms, PollUntilDone started, and PollUntilDone completed after 15000 ms. The 15000 comes from the single pause of 15 s between the two status requests, because the fake clock moves only when the run pauses.

The listener is a small `ProgressSink` called `StepLog`. Its `publish` keeps the `WorkflowStepProgress` alternative of the event variant and ignores the rest, since the phases of a submission come through the same sink and are a separate subject. It takes a lock, because the run publishes from its own thread while the test's thread may be reading. Its reader returns a copy, so a comparison works on a fixed snapshot.

I considered comparing the output of `to_json` for each event instead of the fields. That would tie these tests to the listener's wire form, which is a separate contract, and a failure would mix two causes. Reading the struct's fields keeps the question simple: does the event say what the report says? For readable failures I turn each event into a short array, in the same spirit as the existing `step` helper. A beginning is the step name and "started", and an end is the name, status, duration and error.

The expected list is derived from the report itself. `events_of` walks the `steps` array and yields a beginning and an end for each entry. Because the whole list is compared, the check covers order and completeness as well as content: a duplicate event, an ending before its beginning, or an announcement of a step that the report leaves out would all make the lists differ.

Deriving the expectation has one weakness, which is that an error shared by the report and the events would pass. For that reason two of the new tests also spell out the full event list with literal values. The tests that already pin the report's steps, such as the full run and the rejected one, need only the derived comparison, because their report is checked by its own assertions.

The full run is worth covering because it has the most steps. Its six steps must give twelve events in pairs. The rejected run is the complementary case: the report ends with PollUntilDone as failed, so the listener must receive six events, the last one carrying the rejection text. If Staple were announced after the rejection, the comparison would fail, whereas today nothing would show it.

The shared check also looks at `file_path` and `preset` on each event. Several runs may publish into one sink, and these two fields are what lets a listener tell them apart. The expected path is the bundle the fixture passes to the command, and the expected preset is read from the report.

Content alone does not prove that the events arrive in time. A workflow that published everything just before answering would satisfy every comparison made after the run. So one test takes a snapshot from the clock's pause hook. During the pause between the two status requests, the listener must already have the beginning and end of Notarize and the beginning of PollUntilDone, and nothing more. The hook runs on the run's thread, and `run` returns only after the command has answered, so capturing a local variable by reference is safe there.

The timed-out run covers a failure whose duration is not zero. With "In Progress" as the only scripted status, polling gives up after 60 minutes of fake time. The last event must then say failed, 3600000 ms and "Polling timed out after 60 minutes". It also shows that the many waits in between produce no step events of their own, since the list still has four entries.

`ProgressEvent` is documented as feedback beside the answer, with the command answering exactly as it would without a listener. One test pins this by running the same preset twice, first with the listener and then with `progress` set to null. The command table is built from the services, and it probably takes its copy of the sink at that moment, so the registry has to be built again for the second run. I drop `submission_id` from both reports before comparing, because each run creates its own submission, and compare the remaining text. The number of recorded events must also stay the same, which confirms that the second run really had no listener.

Inside the fixture the position of the new member matters. `make_context` runs while the members are being initialised, so `progress_` has to stand above `context_`; placed below it, the services would receive a pointer that does not exist yet. I put it beside `events_`. The comment on member order mentions the log that `context_` needs, and since there are now two, it has to say logs.

I keep these checks to runs that answer with a report. The contract ties a finished event to the result the report will show, and a command that ends in an error has no such result to compare against. Nothing in the program itself has to change for any of this. The other tests in the fixture now also run with a listener attached, which by the same contract should make no difference to what they expect.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "commands/command_table.hpp"
+#include "core/progress.hpp"
 #include "core/registry.hpp"
 #include "core/task_runner.hpp"
 #include "support/command_services.hpp"
@@ -103,6 +105,44 @@
 // together. A null error is what a completed step reports.
 Json step(const char* name, const char* status = "completed", const Json& error = nullptr) {
   return {name, status, error};
+}
+
+// The listener of the runs: keeps every event about a workflow step, in the order of arrival.
+class StepLog final : public ProgressSink {
+ public:
+  // Locked because events are published on the thread that carries out the run.
+  void publish(const ProgressEvent& event) override {
+    // The phases of a submission come through the same sink; they are not looked at here.
+    const auto* reported = std::get_if<WorkflowStepProgress>(&event);
+    if (reported == nullptr) return;
+    std::scoped_lock lock(mutex_);
+    steps_.push_back(*reported);
+  }
+  [[nodiscard]] std::vector<WorkflowStepProgress> steps() const {
+    std::scoped_lock lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WorkflowStepProgress> steps_;
+};
+
+// The two events of a step as short arrays, for comparisons that print well:
+// ["Notarize","started"] and ["Notarize","completed",0,null].
+Json step_started(const Json& name) { return Json::array({name, "started"}); }
+Json step_ended(const Json& name, const Json& status, const Json& duration_ms, const Json& error = nullptr) {
+  return Json::array({name, status, duration_ms, error});
+}
+
+// The events that belong to a report: each of its steps begins and then ends with its result.
+Json events_of(const Json& result) {
+  Json events = Json::array();
+  for (const auto& entry : result.at("steps")) {
+    events.push_back(step_started(entry.at("step")));
+    events.push_back(step_ended(entry.at("step"), entry.at("status"), entry.at("duration_ms"), entry.at("error")));
+  }
+  return events;
 }
 
 // Gives a status script of equal entries with an optional different last one: repeated("In
@@ -204,18 +244,42 @@
     return calls;
   }
 
+  // What the listener has received so far, in the forms of step_started and step_ended.
+  [[nodiscard]] Json received_events() const {
+    Json events = Json::array();
+    for (const auto& event : progress_->steps()) {
+      if (event.state == StepState::Started) {
+        events.push_back(step_started(event.step));
+      } else {
+        events.push_back(
+            step_ended(event.step, event.status, event.duration_ms, event.error ? Json(*event.error) : Json(nullptr)));
+      }
+    }
+    return events;
+  }
+  // Expects the events of this report and no others, each naming the run it belongs to. Meant for
+  // tests with a single run, since the listener keeps the events of all runs.
+  void expect_progress_of(const Json& result) const {
+    EXPECT_EQ(received_events(), events_of(result));
+    for (const auto& event : progress_->steps()) {
+      EXPECT_EQ(event.file_path, bundle_.string()) << event.step;
+      EXPECT_EQ(result.at("preset"), event.preset) << event.step;
+    }
+  }
+
   static std::unique_ptr<StandinService> service_;
   static std::string start_error_;
   static std::string private_key_;
 
   // The order of these members matters, since they are initialised from top to bottom: bundle_
-  // needs work_, context_ needs the directories, log, stores, fakes and clock, and registry_ needs
+  // needs work_, context_ needs the directories, logs, stores, fakes and clock, and registry_ needs
   // context_ and runner_. Destruction goes the other way, so the registry goes before the runner
   // and the context.
   TempDirectory work_;
   TempDirectory temporary_;
   std::filesystem::path bundle_ = work_ / "Build" / "My App.app";
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
+  std::shared_ptr<StepLog> progress_ = std::make_shared<StepLog>();
   std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
   std::shared_ptr<FakeProcessRunner> tools_ = std::make_shared<FakeProcessRunner>();
   // No ditto here: archives come from the built-in writer.
@@ -242,6 +306,7 @@
         .packaging = testing::machine_packaging_tools(temporary_.path()),
         .processes = tools_,
         .clock = FakeClock::install(clock_),
+        .progress = progress_,
     };
     // The upload limit has to stay well above the 3 s for which the storage holds back its answer
     // in the cleanup test, or that run would end in a timeout instead.
@@ -304,6 +369,7 @@
   const auto archive = work_ / "Build" / "My App-v1.2.3.zip";
   EXPECT_EQ(outcome->at("output_path"), archive.string());
   EXPECT_GT(std::filesystem::file_size(archive), 0U);
+  expect_progress_of(*outcome);
   const std::string path = bundle_.string();
   EXPECT_EQ(tool_calls(),
             (Strings{"codesign [--deep] [--force] [--options] [runtime] [--sign] [" + std::string(identity) +
@@ -324,6 +390,8 @@
             Json::array({step("CodeSign"), step("Notarize"), step("PollUntilDone", "failed", rejected)}));
   EXPECT_EQ(outcome->at("submission_id"), created_submission());
   EXPECT_TRUE(outcome->at("output_path").is_null());
+  // The listener hears of the rejection as well, and of no step after it.
+  expect_progress_of(*outcome);
   // The single call is codesign, which ran before the upload.
   EXPECT_EQ(tool_calls().size(), 1U) << "nothing is stapled after a rejection";
 }
@@ -583,5 +651,54 @@
   EXPECT_EQ(outcome->at("success"), true);
 }
 
+// The events come while the run goes on, not together with its answer.
+TEST_F(WorkflowSystemTest, AListenerHearsOfEachStepAsItBeginsAndEnds) {
+  status_script({"In Progress", "Accepted"});
+  // Two statuses make one pause, so the hook takes a single snapshot, in the middle of the polling.
+  Json during_pause;
+  clock_->on_pause([this, &during_pause](std::size_t) { during_pause = received_events(); });
+
+  auto outcome = run("quick");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(during_pause, Json::array({step_started("Notarize"), step_ended("Notarize", "completed", 0),
+                                       step_started("PollUntilDone")}));
+  EXPECT_EQ(received_events(),
+            Json::array({step_started("Notarize"), step_ended("Notarize", "completed", 0),
+                         step_started("PollUntilDone"), step_ended("PollUntilDone", "completed", 15'000)}));
+  expect_progress_of(*outcome);
+}
+
+// A failed step ends with its text and the time it took; the many waits before it add no events.
+TEST_F(WorkflowSystemTest, AListenerHearsOfATimedOutPolling) {
+  status_script(repeated("In Progress", 1));
+  auto outcome = run("quick", "");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(received_events(),
+            Json::array({step_started("Notarize"), step_ended("Notarize", "completed", 0),
+                         step_started("PollUntilDone"),
+                         step_ended("PollUntilDone", "failed", 3'600'000, "Polling timed out after 60 minutes")}));
+  expect_progress_of(*outcome);
+}
+
+// The events go beside the answer: a run that nobody listens to gives the same report.
+TEST_F(WorkflowSystemTest, AListenerChangesNothingInTheReport) {
+  status_script({"In Progress", "Accepted"});
+  auto heard = run("quick");
+  ASSERT_TRUE(heard) << heard.error().message;
+  const std::size_t events_heard = progress_->steps().size();
+
+  // The command table is built from the services, so it is built again without the listener.
+  context_.progress = nullptr;
+  registry_ = make_registry();
+  auto unheard = run("quick");
+  ASSERT_TRUE(unheard) << unheard.error().message;
+  EXPECT_EQ(progress_->steps().size(), events_heard) << "nobody listened to the second run";
+
+  // Each run makes a submission of its own; everything else must agree.
+  heard->erase("submission_id");
+  unheard->erase("submission_id");
+  EXPECT_EQ(unheard->dump(), heard->dump());
+}
+
 }  // namespace
 }  // namespace tollimerra
